WeightedOverlapAddWrapper can be prepared successfully and then reject its first block because of the channel layout of its own internal buffers. This happens when it runs on a specific layout such as stereo and the wrapped algorithm fixes only the number of channels. It also happens when the wrapper runs on a generic layout and the wrapped algorithm demands a specific one with the same channel count. Both sides are compatible in these cases, so processing should work. Combinations that already work must keep the buffers they get today.

In onPrepare the wrapper describes its blocks with blockRequirement. A generic layout becomes a fixed channel count there, and a specific layout is stored by address. The requirements of the inner algorithm are then intersected with this, and the result allocates analysisBlock and synthesisBlock. The element count is handled properly by this, but the layout that the buffers finally carry is not always the one that their users ask for.

The cause is how a Specification picks the layout when it allocates. Its getChannelLayout prefers a fixed channel count and returns the generic layout for that count, even if a layout is present too. Its check, however, tests the count and then also compares the buffer's layout with the demanded one by identity. A specification with both a fixed count and a specific layout therefore allocates a buffer that fails its own check.

Take a wrapper on SurroundChannelLayout::Stereo with a block size of 512, around an algorithm that only fixes its channels to 2. After intersectWith, analysisShape probably holds the count 2 as well as the address of Stereo. Today analysisShape.allocate gives analysisBlock the generic layout named "2-channel". The framing stage is prepared with the same channel layout, so it demands Stereo for its output, and the first checkAndProcess throws CannotProcess. With the new rule analysisBlock is allocated with Stereo itself and 512 elements, which the framing stage accepts, and the inner algorithm still finds its 2 channels.

The reverse case fails one step later. If the wrapper has a generic layout for 2 channels and the inner algorithm demands Stereo, blockRequirement contributes the fixed count 2. The buffer again becomes "2-channel", so framing accepts it and the inner algorithm refuses it. Under the new rule the buffer carries Stereo. The framing stage only asks for a channel count of 2 in this case, and Stereo satisfies that as well.

The simplest repair would be to allocate both buffers with the wrapper's own layout. That cures the first case but not the second, where the specific layout comes from the inner algorithm. I could also reverse the preference in getChannelLayout, but that order is documented behaviour of a shared class, and other code may rely on it. The conflict arises in this wrapper, because it joins two neighbours at one buffer, so I prefer to resolve it here.

I therefore look for a demanded layout on each side before intersecting. The wrapper's requirement is asked first and the inner algorithm's second. Reading the two sides separately means that I do not depend on what the intersection does with a layout when a count is fixed as well. The intersection itself still runs before any allocation, so two incompatible requirements are still subject to it, and it still supplies the element count.

What counts as a demand has to agree with Specification::check. That function ignores a layout that is generic or has no channels, so demandedLayout returns null for both, and also for an absent or null layout. Without the test for zero channels, an algorithm that reports the empty layout beside a fixed count could make the wrapper allocate a buffer without channels. If neither side demands anything, requirement.allocate does the same work as before, so a generic wrapper around an unconstrained algorithm still gets the generic layout.

The input and the output of the inner algorithm need the same treatment, but they must be decided independently. An algorithm may demand Stereo for its input and only fix a count of 2 for its output. With a generic wrapper, analysisBlock then carries Stereo while synthesisBlock stays "2-channel", and each satisfies both of its neighbours. One helper called for each buffer expresses this better than two copies of the selection in onPrepare.

The visible effect for callers is that these combinations process instead of throwing, and the inner algorithm then sees the specific layout on its blocks. Where the two neighbours already agreed on a buffer, its layout and length stay as they are. The wrapper's public requirements come from the stages and do not depend on these internal buffers. I include the layout and specification headers directly, since the helpers name both types, and I extend the comments so that they state the layout rule.

A test should prepare the wrapper on Stereo with an inner algorithm that fixes 2 channels, and require that checkAndProcess succeeds with a copying algorithm. A second case should use the generic layout with an inner algorithm that demands Stereo on both sides, and a third should demand it only on the input. The inner algorithm should also record the layout it receives, because the first and second cases expect exactly the Stereo object. Finally, a generic wrapper with an unconstrained algorithm should still pass the generic layout, which guards the path that does not change.

@@ -4,12 +4,16 @@
  * to the inner algorithm; the overlapAdd stage then turns its result into output. Each step
  * applies the synthesis window, sums overlapping blocks and divides by the equally summed product
  * of both windows. Preparation creates one algorithm per channel in both stages and allocates the
- * two block buffers that process depends on.
+ * two block buffers that process depends on. Each buffer lies between a stage and the inner
+ * algorithm and takes the specific channel layout that either of them demands, so that both
+ * accept it.
  */
 #include <dsp/framework/WeightedOverlapAdd.h>
 
 #include <dsp/framework/HopSizeError.h>
 #include <dsp/framework/Hopping.h>
+#include <dsp/framework/MultiChannelLayout.h>
+#include <dsp/framework/Specification.h>
 #include <dsp/framework/StandardParameters.h>
 
 #include <dsp/vector/VectorLib.h>
@@ -140,6 +144,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace
+{
+using BlockBuffer = WeightedOverlapAddWrapper::Buffer;
+using BlockSpecification = Specification<BlockBuffer>;
+
+// The layout that a buffer must carry by identity to pass the specification's check, or null when
+// there is none. The check ignores generic and empty layouts, so they are not demands here either.
+const MultiChannelLayout* demandedLayout (const BlockSpecification& specification)
+{
+    if (!specification.layout.hasValue())
+        return nullptr;
+    const MultiChannelLayout* layout = specification.layout.value();
+    if (layout == nullptr || layout->isGeneric() || layout->getNumChannels() <= 0)
+        return nullptr;
+    return layout;
+}
+
+// Allocates a buffer that suits both the inner algorithm's requirement and the wrapper's block
+// shape. Specification::allocate prefers the generic layout as soon as a channel count is fixed,
+// even beside a specific layout: a count of 2 from one side and a stereo layout from the other
+// would give a generic buffer, which the side demanding stereo rejects. A demanded layout is
+// therefore passed on explicitly.
+void allocateBlock (BlockSpecification requirement, const BlockSpecification& blockRequirement,
+                    BlockBuffer& buffer)
+{
+    const MultiChannelLayout* demanded = demandedLayout (blockRequirement);
+    if (demanded == nullptr)
+        demanded = demandedLayout (requirement);
+    requirement.intersectWith (blockRequirement);
+    if (demanded != nullptr)
+        buffer.allocate (*demanded, requirement.elements);
+    else
+        requirement.allocate (buffer);
+}
+} // namespace
 
 WeightedOverlapAddWrapper::WeightedOverlapAddWrapper (const std::string& instanceName)
     : Algorithm ("WeightedOverlapAddWrapper", instanceName),
@@ -241,21 +281,18 @@
     Specification<Buffer> blockRequirement;
     blockRequirement.elements = NumElementsSpecification (blockSize);
     // A generic layout fixes only the number of channels, while a specific one is required by its
-    // address.
+    // address. In the generic case the inner algorithm may still demand a specific layout of its
+    // own.
     if (layout.isGeneric())
         blockRequirement.channels.setFixed (layout.getNumChannels());
     else
         blockRequirement.layout = &layout;
 
     auto& algorithm = getAlgorithm();
-    // The buffers must suit both the inner algorithm and the two stages, so its requirements are
-    // intersected with the block shape before allocation.
-    auto analysisShape = algorithm.getInputRequirements();
-    analysisShape.intersectWith (blockRequirement);
-    analysisShape.allocate (analysisBlock);
-    auto synthesisShape = algorithm.getOutputRequirements();
-    synthesisShape.intersectWith (blockRequirement);
-    synthesisShape.allocate (synthesisBlock);
+    // The buffers must suit both the inner algorithm and the two stages, in their layout as well as
+    // in their size. Input and output are decided separately, as their demands may differ.
+    allocateBlock (algorithm.getInputRequirements(), blockRequirement, analysisBlock);
+    allocateBlock (algorithm.getOutputRequirements(), blockRequirement, synthesisBlock);
 
     analysisWindow.setSize (blockSize, true);
     window (analysisWindow);
